`toUnits` and `fromUnits` take their sizes as `u32`, but ICU rejects a buffer whose size in bytes does not fit in an `int32_t`. A conversion with more than that to read, or merely with that much free room to write into, therefore comes back as `kFailed` with nothing read or written, although the charset and the text are fine. Both directions should accept any span that a `u32` can count and report the true counts, with `kRoomUsed` only when the caller's own room has run out. Smaller calls must get what they get today.

Both conversion functions do the same thing today. They build a source limit from `first + n` and a target limit from `start + room`, hand both to ICU once, and turn the pointer differences and the error code into a `Step`. The parameters `n` and `room` are `u32`, so a caller may describe a span of up to 4294967295 parts.

ICU does not accept that range. Before it converts anything, it checks that the source and the target each fit in an `int32_t` when measured in bytes, and otherwise it sets `U_ILLEGAL_ARGUMENT_ERROR`. That puts the limit at 2147483647 for a byte buffer and at 1073741823 for a buffer of two-byte `UChar`. `resultOf` turns every failure other than an overflow into `kFailed`, so the caller is told that ICU cannot do the conversion, when only the size of the buffer was wrong.

The target side is the more likely way to meet this. Pivot.cpp passes `freeBytes(out_)` as the room for `fromUnits`, so a large output buffer that is still mostly empty is probably enough to trigger the failure, even when only a few units are waiting. Take one unit, `A`, with a room of 3000000000 bytes and `last` set. The present call gives `{0, 0, kFailed}`. With the new code ICU sees a target of 2147483647 bytes, writes the letter, and for an ASCII-based charset the `Step` is `{1, 1, kDone}`.

Simply clamping `n` and `room` inside each function is not enough. If ICU finishes a clamped source, it reports success, and returning `kDone` would claim that all input was taken when some is left. If it fills a clamped target, returning `kRoomUsed` would tell the caller that the room is gone when it is not. A clamp therefore needs a loop that knows whether a stop came from the clamp or from the caller's own limit.

I could ask the callers to pass smaller spans, but they would then have to know an ICU limit that this class exists to hide, and that limit differs between bytes and units. Keeping it here leaves the signatures and the meaning of `Step` alone. The two functions differ only in the ICU function and in the pointer types, so I write the loop once as a template, `convertSpan`, and pass `ucnv_toUnicode` or `ucnv_fromUnicode` to it. The limit comes from `mostAtOnce`, which divides the largest `int32_t` by the size of one part, so both numbers follow from one rule.

Each round takes the smaller of what is left and what ICU accepts, for the input and for the room separately. After the ICU call it adds the pointer differences of that round to `read` and `written`. It goes round again in two cases only: ICU reported success on a slice that was shorter than the input left, or it reported an overflow on a window that was smaller than the room left. In every other case it returns the totals with the result of that last round. Both cases that continue make progress, because success means that the slice was consumed and an overflow means that a non-empty window was filled.

The flush argument needs care. ICU treats a character that is incomplete at the end of a flushed source as bad, so passing `last` with every slice would damage a multi-byte character or a surrogate pair that straddles a slice boundary. The loop passes `last` only when the slice reaches the end of the input. For the earlier slices the flush is off, and the converter keeps the unfinished part as its own state until the next round, just as it does between two separate calls.

The large input works the same way. Take 2500000000 ASCII bytes passed to `toUnits` with a room of 1000000 units, for a charset that maps each of these bytes to one unit. Today the result is `{0, 0, kFailed}`. With the loop, the first slice is 2147483647 bytes and the window is the whole room, so ICU stops on an overflow. Since the window was not cut short, the function returns `{1000000, 1000000, kRoomUsed}`, and the caller can continue with fresh room as usual.

For spans within the limits, the slice equals `n` and the window equals `room`, so neither condition for continuing can hold. ICU is called exactly once with the same pointers and the same flush value as now, and an empty input with `last` set still reaches ICU. If a later round fails, the counts include what the earlier rounds converted, which matches the way the counts already come from the pointers whatever the error is.

Some comments have to follow. The one at the top says that each call runs ICU once, which stops being true for large spans. The one above `resultOf` says that an overflow sends the caller back with fresh room, and now the loop may answer the overflow itself. The example with 300 bytes and 250 units still holds, so it moves to the shared function where the counts are made.

A test can cover the target side cheaply, with a few units and a reserved buffer just over 2147483647 bytes, expecting `kDone` and the small counts. The same call with a room of exactly 2147483647 pins the boundary. For the source side, a test needs an input over the limit with a multi-byte character lying across the first slice boundary, and it should check that no U+FFFD appears there. That one needs a lot of memory, so it probably belongs in a slower suite.

@@ -1,15 +1,18 @@
 /*
  * Wraps one ICU converter that is opened by name on the first toUnits or fromUnits call. Opening
  * turns off fallback mappings and installs two callbacks that share bad_ as their context. Each
- * conversion call runs ICU once over the span it is given and reports what was read and written,
- * and whether the room ran out. isBetweenCharacters asks ICU whether it still holds bytes of an
- * unfinished character.
+ * conversion call runs ICU over the span it is given, once or, where the span is larger than ICU
+ * accepts, in several rounds. It reports what was read and written, and whether the room ran out.
+ * isBetweenCharacters asks ICU whether it still holds bytes of an unfinished character.
  */
 #include "varnik/services/charset/internal/IcuConverter.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace vk_charset {
 namespace {
@@ -39,11 +42,50 @@
   ucnv_cbFromUWriteUChars(args, &from, kUnits + 1, 0, error);
 }
 
-// An overflow means the target filled before all input was taken, and the caller calls again with
-// fresh room. Other failures give kFailed, and warnings count as done.
+// An overflow means the target that ICU was given filled before everything was written. Other
+// failures give kFailed, and warnings count as done.
 IcuConverter::Result resultOf(UErrorCode error) {
   if (error == U_BUFFER_OVERFLOW_ERROR) return IcuConverter::Result::kRoomUsed;
   return U_FAILURE(error) ? IcuConverter::Result::kFailed : IcuConverter::Result::kDone;
+}
+
+// The most bytes or units that ICU accepts in one buffer: it refuses a buffer whose size in bytes
+// does not fit in an int32_t, while the spans here are counted in u32.
+template <typename Part>
+constexpr u32 mostAtOnce() {
+  return static_cast<u32>(std::numeric_limits<int32_t>::max() / sizeof(Part));
+}
+
+// Runs `convert`, which is ucnv_toUnicode or ucnv_fromUnicode, over the whole span, in as many
+// rounds as the limits of ICU ask for. A character cut by the end of a slice stays in the converter
+// until the next round, so only the slice that ends the input may carry `last`.
+template <typename Convert, typename From, typename To>
+IcuConverter::Step convertSpan(Convert convert, UConverter* converter, const From* in, u32 n, To* out, u32 room,
+                               bool last) {
+  using Result = IcuConverter::Result;
+  u32 read = 0;
+  u32 written = 0;
+  for (;;) {
+    const u32 inputLeft = n - read;
+    const u32 roomLeft = room - written;
+    const u32 slice = std::min(inputLeft, mostAtOnce<From>());
+    const u32 window = std::min(roomLeft, mostAtOnce<To>());
+    const From* const first = in + read;
+    const From* from = first;
+    To* const start = out + written;
+    To* to = start;
+    UErrorCode error = U_ZERO_ERROR;
+    convert(converter, &to, start + window, &from, first + slice, nullptr, last && slice == inputLeft, &error);
+    // Counts come from pointer differences. If ICU stopped after 300 bytes and 250 units on a full
+    // target, the Step is {300, 250, kRoomUsed}.
+    read += static_cast<u32>(from - first);
+    written += static_cast<u32>(to - start);
+    const Result result = resultOf(error);
+    // Another round is due only where ICU stopped at a limit set here and not at the caller's own.
+    const bool moreInput = result == Result::kDone && slice < inputLeft;
+    const bool moreRoom = result == Result::kRoomUsed && window < roomLeft;
+    if (!moreInput && !moreRoom) return {read, written, result};
+  }
 }
 
 }  // namespace
@@ -68,26 +110,14 @@
 
 IcuConverter::Step IcuConverter::toUnits(const u8* data, u32 n, u16* units, u32 room, bool last) {
   if (!open()) return {0, 0, Result::kFailed};
-  const char* const first = reinterpret_cast<const char*>(data);
-  const char* from = first;
-  UChar* const start = reinterpret_cast<UChar*>(units);
-  UChar* to = start;
-  UErrorCode error = U_ZERO_ERROR;
-  ucnv_toUnicode(converter_, &to, start + room, &from, first + n, nullptr, last, &error);
-  // Counts come from pointer differences. If ICU stopped after 300 bytes and 250 units on a full
-  // target, the Step is {300, 250, kRoomUsed}.
-  return {static_cast<u32>(from - first), static_cast<u32>(to - start), resultOf(error)};
+  return convertSpan(ucnv_toUnicode, converter_, reinterpret_cast<const char*>(data), n,
+                     reinterpret_cast<UChar*>(units), room, last);
 }
 
 IcuConverter::Step IcuConverter::fromUnits(const u16* units, u32 n, u8* data, u32 room, bool last) {
   if (!open()) return {0, 0, Result::kFailed};
-  const UChar* const first = reinterpret_cast<const UChar*>(units);
-  const UChar* from = first;
-  char* const start = reinterpret_cast<char*>(data);
-  char* to = start;
-  UErrorCode error = U_ZERO_ERROR;
-  ucnv_fromUnicode(converter_, &to, start + room, &from, first + n, nullptr, last, &error);
-  return {static_cast<u32>(from - first), static_cast<u32>(to - start), resultOf(error)};
+  return convertSpan(ucnv_fromUnicode, converter_, reinterpret_cast<const UChar*>(units), n,
+                     reinterpret_cast<char*>(data), room, last);
 }
 
 // A converter that was never opened holds nothing, so it counts as between characters.
